A network that the processor tables do not list cannot bring its own processor: its ads get no class, so the library ignores them, although `LMAdViewProcessor` already keeps operations for networks' own processors. Let an ad object, or the navigation delegate of its web view, adopt `LMProcessorNamingProtocol` and answer the key `lumoraProcessorClassName` with a processor class name. That answer goes before the tables for the same object. An adopting view around a web view counts too, for a Google delegate or an unlisted one, unless a listed ad view is nearer. A name that is no loaded `LMAdViewProcessor` class counts as no answer.

The factory knows networks by fixed names only. `matchForObject` tests the `STRAdView` protocol and then the rows of `objectRows`, and a delegate is tested against similar fixed knowledge. An object from any other network matches nothing, and `getProcessorClassForObject` returns null for it. `ShownAd` and `AdProcessingManager` take their answers from this factory, so such an ad probably never becomes a live ad for the library at all.

That sits badly with the rest of the design. The comment on `LMAdViewProcessor` says that several of its members are kept for networks' own processors, so a network is expected to derive from it. The missing piece is the connection between the network's ad and the network's processor class. Today the only way to make that connection is to add a row to a table inside the library.

I want the ad itself to make the connection. The codebase already has a pattern for this: a processor that adopts `CustomTargetingProtocol` answers the key "customTargeting". I follow the same shape with `LMProcessorNamingProtocol` and the key `lumoraProcessorClassName`. A network that defines its classes by name can adopt a protocol and answer a key without needing a new declaration from any header.

I considered a registration call on the factory, which would take a kind and a processor name. It would need a new public declaration, and it would give the class mutable state, while its header calls it stateless. It would also raise the question of order between registered rows and the fixed ones. An answer that comes from the object has none of these problems, and it can differ between two ads of the same class, for example between a banner and an interstitial.

I also considered asking every object for the key without the protocol test. For most views the key is unknown, so the read would raise and be swallowed for nearly every object that is tested. A foreign class that answers undefined keys with something of its own could also be taken for an adopter. `conformsToProtocol` is cheap by comparison, is already called on the same object for `STRAdView`, and is false for nil, so a null object needs no extra test.

The read goes through `getValueFromObject`, which is guarded: an unknown key or a raising accessor gives nothing. The answer must then be text, the class must be loaded, and it must be `LMAdViewProcessor` or a class below it. I compare with the base class explicitly, so that the result does not depend on whether `isSubclassOf` counts a class as its own subclass. The test for the base matters because `getProcessorForObject` hands out an `LMAdViewProcessor`. Without it, the factory would report a class for an ad that can never get a processor.

An unusable answer counts as none, and the tables then decide as they do today. This differs from a table match whose class is not loaded, where `getProcessorClassForObject` returns the null class at once. I leave that rule alone. A wrong answer from outside should not take away a processor that the tables would have found.

The order needs care. For the object, the new question comes before `matchForObject`, because a network that names its processor knows more than a row that may match only through a superclass. For the delegate, it comes before `matchForMoPub` for the same reason. The object still goes before the delegate, so a delegate that names a processor does not override an object that the tables recognise.

The views around a web view are the third place. For a Google delegate, the present loop climbs from the superview and stops at the first ancestor that `matchForObject` recognises. If that ancestor's class is loaded, it is the result; otherwise the loop breaks and the delegate decides. A view that names its own processor is passed over by this loop unless a table happens to match it. I move the climb into `adAround`, which asks each ancestor for its own answer first and for a table match second, and reports which of the two it found. `googleProcessor` then treats a table match exactly as before.

The same climb helps where every delegate test has failed. A network may name the processor on its ad view and use a private controller as the navigation delegate, and today that web view ends at the message "We don't have processor!". Before that message I take the result of `adAround`, but only its `named` part. If a listed ad view is nearer than the adopting view, `named` is null and the result stays null as today. Otherwise a container from one network could claim the page of another network that it merely mediates.

As an example, take an object of class `AcmeAdView` that no table lists, with a null delegate. It adopts the protocol and answers "AcmeProcessor", a loaded class below `LMAdViewProcessor`. Under the present lines `matchForObject` gives null, the test for the missing delegate succeeds, and the result is null. Under the new lines `namedProcessor` finds the class and returns it first. If the answer is misspelt as "AcmeProcesor", `NSClassFromString` gives null, and the result is null as before.

As a second example, take a web view whose delegate no test recognises, placed directly in that `AcmeAdView`. Today the function logs its message and returns null. With the change, `adAround` reaches `AcmeAdView` as the first ancestor, and `AcmeProcessor` is returned. If a view that adopts `STRAdView` lies between the two, `adAround` stops there with the match "STProcessor" and a null `named`, so the message is logged and null is returned, as today.

Existing callers keep their results as long as no class adopts the protocol, because `namedProcessor` returns null before it reads anything. `MediationDetector` asks with a null delegate, so an object there that names its processor is now found as well, which is what I want. The comment that says only the object's own class can decide without a delegate becomes inexact, so I reword it, and the opening comment of the file gains a paragraph about the protocol and its key.

Tests should pin down an adopting object, an adopting delegate and an adopting ancestor, the last under both a Google delegate and an unlisted one. They should also cover an adopter that a table matches too, where the named class wins, and the same adopter with an unusable answer, where the table wins. Unusable answers are a missing class, a class outside `LMAdViewProcessor`, a value that is no text, and an accessor that raises. Finally, a listed ad view between the web view and the adopter should keep today's result.

@@ -5,6 +5,12 @@
  * which consult the view's ancestors. Each table is tested in order and the first match wins, and
  * a class name that is not loaded yields no class. The chosen class is instantiated and
  * initialised with `initWithAdObject:`.
+ *
+ * A network that no table lists can bring its own processor. An ad object or a web view's delegate
+ * that adopts `LMProcessorNamingProtocol` answers the key `lumoraProcessorClassName` with the name
+ * of a class derived from `LMAdViewProcessor`, and that answer goes before the tables. A view around
+ * the web view may answer as well: for Google's delegates, and for a delegate that nothing matches.
+ * An answer that names no usable class counts as none, and the tables decide.
  */
 #include "processing/LMAdViewProcessorsFactory.h"
 
@@ -75,6 +81,12 @@
     "GADWebKitWebViewController",
 };
 
+// How an ad of any network says which processor understands it: its class adopts this protocol, and
+// the object answers this key with the name of the processor's class. The answer may differ from
+// one object of the class to the next, as between a banner and an interstitial.
+constexpr const char* processorNamingProtocol = "LMProcessorNamingProtocol";
+constexpr const char* processorNameKey = "lumoraProcessorClassName";
+
 const char* matchIn(std::span<const Row> rows, const Object* object)
 {
     const auto row = std::find_if(
@@ -88,6 +100,44 @@
     // An object that adopts the STRAdView protocol gets its processor before any class row is
     // tried.
     return conformsToProtocol(object, "STRAdView") ? "STProcessor" : matchIn(objectRows, object);
+}
+
+// The processor class that the object itself names. Null for an object that does not adopt the
+// protocol, and for an answer that is no text, is not loaded or is no processor: the name comes from
+// outside the library, so a wrong one must not hide what the tables know.
+Class namedProcessor(const Object* object)
+{
+    if (!conformsToProtocol(object, processorNamingProtocol))
+        return nullptr;
+    // A guarded read: an accessor that is missing or raises gives nothing.
+    const Value answer = getValueFromObject(object, processorNameKey);
+    if (!answer.string())
+        return nullptr;
+    Class cls = NSClassFromString(*answer.string());
+    Class base = classOf<LMAdViewProcessor>();
+    return cls && (cls == base || cls->isSubclassOf(base)) ? cls : nullptr;
+}
+
+// What the nearest ancestor that is an ad says of its processor. At most one of the two is set;
+// neither is when no ancestor is an ad.
+struct AdAround {
+    // The class that the ancestor names itself.
+    Class named { nullptr };
+    // The processor's name from the tables, whether its class is loaded or not.
+    const char* match { nullptr };
+};
+
+// The object itself is not asked; one that is no view has no ancestors.
+AdAround adAround(Object* object)
+{
+    const auto* view = as<UIView>(object);
+    for (const UIView* at = view ? view->superview() : nullptr; at; at = at->superview()) {
+        if (Class named = namedProcessor(at))
+            return { named, nullptr };
+        if (const char* match = matchForObject(at))
+            return { nullptr, match };
+    }
+    return {};
 }
 
 // A text counts by the number that it begins with, as the platform's own conversion has it.
@@ -123,16 +173,13 @@
 // delegate.
 Class googleProcessor(Object* object, const Object* delegate)
 {
-    const auto* view = as<UIView>(object);
-    // The nearest ancestor that names a processor decides; if that processor's class is not
-    // loaded, the walk stops and the delegate decides instead of a farther ancestor.
-    for (const UIView* at = view ? view->superview() : nullptr; at; at = at->superview()) {
-        if (const char* match = matchForObject(at)) {
-            if (Class cls = NSClassFromString(match))
-                return cls;
-            break;
-        }
-    }
+    // The nearest ancestor that is an ad decides, by its own answer or by the tables; if the class
+    // from the tables is not loaded, the delegate decides instead of a farther ancestor.
+    const AdAround around = adAround(object);
+    if (around.named)
+        return around.named;
+    if (Class cls = around.match ? NSClassFromString(around.match) : nullptr)
+        return cls;
     // Only the UIKit web view delegate can be full screen: when its view controller is the
     // interstitial's, or its video controller is the ad view's.
     const bool fullScreen = isKindOfClassNamed(delegate, "GADUIKitWebView")
@@ -145,16 +192,23 @@
 
 Class LMAdViewProcessorsFactory::getProcessorClassForObject(Object* object, Object* andWebViewDelegate)
 {
+    // What the object names itself goes before the tables, where a row may match it only by a
+    // superclass.
+    if (Class named = namedProcessor(object))
+        return named;
     if (const char* match = matchForObject(object))
         return NSClassFromString(match);
-    // Without a delegate only the object's own class can decide; the log carries that class name,
-    // or an empty value for a null object.
+    // Without a delegate only the object itself can decide; the log carries its class name, or an
+    // empty value for a null object.
     if (!andWebViewDelegate) {
         LMLog::logDebug(stringWithFormat(
             "[LMAdViewProcessorsFactory][getProcessorClassForObject] NO PROCESSOR FOR: %@ class",
             { object ? Value { object_getClassName(object) } : Value {} }));
         return nullptr;
     }
+    // The delegate's own answer goes before the tables too.
+    if (Class named = namedProcessor(andWebViewDelegate))
+        return named;
     if (const char* match = matchForMoPub(andWebViewDelegate))
         return NSClassFromString(match);
     if (const char* match = matchIn(delegateRows, andWebViewDelegate))
@@ -163,6 +217,11 @@
         if (isKindOfClassNamed(andWebViewDelegate, kind))
             return googleProcessor(object, andWebViewDelegate);
     }
+    // A network may name the processor on its ad view and keep a delegate that says nothing. Where
+    // an ad view from the tables is nearer, the page is not the naming view's own, and there is
+    // still no processor.
+    if (Class named = adAround(object).named)
+        return named;
     LMLog::logDebug("We don't have processor!");
     return nullptr;
 }
